The tests do not check what happens when an item's own speed lies outside 1..10 without being -1, or when an item has a speed but no effect of its own. Pin down that these items do not take the global effect, because a mix-up would change the slideshow unnoticed.

The case here sets ItemEffectSpeed to -1, calls ChooseEffectFor with the global selection "\x01\x02" and speed 6, and expects that selection and 3500 ms back. This shows that -1 hands over to the global arguments, but not that -1 is the one value that does so. The declaration of ChooseEffectFor promises the item's own selection and speed unless ItemEffectSpeed is exactly -1. If the implementation tested for any negative speed instead, the -1 case would still pass.

The duration table has a similar gap. Outside 1..10 it holds 0, -1 and 11, the immediate neighbours and one step beyond. I want -2 and 100 there as well, expecting 15000 and 500, because the comment says that speeds below 1 count as 1 and those above 10 as 10. If the item cases then fail on a duration, the table tells me whether DurationBySpeed itself is at fault.

For the choice itself I prefer a separate test to more assignments on the existing item, since each speed then starts from a fresh TImgData and the failure message can name the speed. With ItemEffect "\x73" and speed -2, against global speed 5, the expected result is "\x73" and 15000 ms. A wrong fallback would give "\x01\x02" and 3000 ms, so both checks would catch it. Speed 100 must likewise keep "\x73" and last 500 ms. I compare durations and not the raw Speed, because the contract does not say whether ChooseEffectFor passes an out-of-range speed through or limits it first.

The other edge is an item whose ItemEffect is empty while its speed is 9. It is tempting to read an empty selection as "use the global one", but the declaration makes the speed the sole criterion, so the selection must stay empty. No program code has to change, as these checks only hold it to what its declarations already state.

@@ -69,7 +69,8 @@
     // as 1 and those above 10 as 10.
     const std::pair<int, int> cases[] = {{1, 15000}, {2, 10000},  {3, 6000}, {4, 4000}, {5, 3000},
                                          {6, 3500},  {7, 2000},   {8, 1500}, {9, 1000}, {10, 500},
-                                         {0, 15000}, {-1, 15000}, {11, 500}};
+                                         {0, 15000}, {-1, 15000}, {11, 500},
+                                         {-2, 15000}, {100, 500}};
     for (const auto& [speed, ms] : cases) EXPECT_EQ(DurationBySpeed(speed), ms) << speed;
 }
 
@@ -111,5 +112,22 @@
     EXPECT_EQ(DurationBySpeed(global.Speed), 3500);
 }
 
+TEST(EffectChoice, NoSpeedButMinusOneGivesWayToTheGlobalArguments) {
+    // A speed outside 1..10 is still the item's own; it lasts as long as the nearest valid one.
+    const std::pair<int, int> cases[] = {{-2, 15000}, {0, 15000}, {100, 500}};
+    for (const auto& [speed, ms] : cases) {
+        TImgData item;
+        item.ItemEffect = "\x73";
+        item.ItemEffectSpeed = speed;
+        const EffectChoice own = ChooseEffectFor(item, "\x01\x02", 5);
+        EXPECT_EQ(own.Selection, "\x73") << speed;
+        EXPECT_EQ(DurationBySpeed(own.Speed), ms) << speed;
+    }
+    // An item without an effect stays without one: an empty selection does not mean "global".
+    TImgData plain;
+    plain.ItemEffectSpeed = 9;
+    EXPECT_TRUE(ChooseEffectFor(plain, "\x01\x02", 5).Selection.empty());
+}
+
 }  // namespace
 }  // namespace lumivale
